A queued message box that the user leaves open can end up buried under another program's window. Every later report from another thread is then dropped as a repeat or waits behind it, with no sign that anything is held up. When such a report arrives and the open queued box has gone unnoticed for a minute or more, bring that box to the top and flash it. Do not take the keyboard focus, and do this at most once a minute. Do not open a second box for a repeat, and keep the reporting thread from waiting.

ShowLater compares a new request with the boxes in boxes_ and with showing_. If it finds an equal one, it returns at once and the main thread never learns that the report came again. If the request is new, it goes into boxes_ and kMsgShowBoxes is posted. When a box is already open, its modal loop dispatches that message, and the nested ShowQueuedBoxes sees showing_ and returns. In both cases nothing changes on the screen.

That is fine while the user can see the open box. It is not fine once another program's window covers it, because MessageBoxW does not return until the box is answered, and every later report from another thread depends on that. The calendar sync thread reports conflicts and damaged settings through this queue, so the hidden box can be holding back messages that matter.

The nested call is the natural place to react. It runs on the main thread, it runs exactly when a box of the queue is open, and today it does nothing with that knowledge. The only missing piece is that a dropped repeat does not reach it. So ShowLater has to post kMsgShowBoxes for a repeat as well, but only while showing_ is set. If nothing is showing and the equal box is merely waiting, a message was already posted when that box was queued, and the early return can stay.

I considered raising the box directly from ShowLater, since showing_ is known there. That would run on the ticker or the sync thread, and reading a caption or changing the z-order of a window that belongs to the main thread sends messages to that thread. The reporting thread could then wait for the main thread, which is what this queue exists to avoid. Posting keeps the caller free, and every window call stays with the thread that owns the box.

MessageBoxW gives no handle while it runs, so the box has to be found. EnumThreadWindows on the current thread goes through the main thread's top-level windows, and I accept a visible one with the dialog class #32770, the expected owner and the expected caption. The owner must come from the same expression that opened the box, so I put that choice in BoxOwner and use it in both places. One imprecision remains: a direct message box with the same owner and caption, open at the same time, could be picked instead. The result would be that the wrong box is raised, with no answer or text changed, so I accept it rather than install a hook.

Raising must not take the focus, because the user may be typing elsewhere, so each SetWindowPos call carries SWP_NOACTIVATE. A plain HWND_TOP from a background program may not get above the active window, so an ordinary box passes through HWND_TOPMOST and straight back through HWND_NOTOPMOST. A box that is already topmost gets HWND_TOP only, because making an owned window non-topmost also makes its owner non-topmost, and the owner here is the main window. A short FlashWindowEx then draws the eye to the box.

The rate needs a limit. A thread that repeats the same report every second would otherwise lift the box every second, which is worse than leaving it buried. I keep the tick count of the moment the box opened or was last raised, and do nothing until 60000 milliseconds have passed. Counting from the opening also covers two requests made in quick succession: the second message is dispatched inside the loop of the first box, which has only just appeared and needs no flash. The value is touched only on the main thread, so it needs no lock.

As an example, take a box opened at tick 1000000 and the same report arriving at 1090000. Under the present code ShowLater finds showing_ equal to the box and returns, so nothing visible happens. With the change the message is posted, the difference is 90000, and the box is raised and flashed if it is not already the foreground window. Another repeat at 1120000 is only 30000 after that and is ignored. A different report at 1090000 joins boxes_ as it does today, and its message now raises the open box as well.

GetTickCount wraps, but unsigned subtraction copes with that. A box opened at 4294960000 and a request handled at 60000 after the wrap differ by 67296, so the box is raised correctly. If the box is already in the foreground, I leave it alone and do not restart the minute, since the user is looking at it. If the search finds no window, the call simply ends.

Locking needs care in ShowQueuedBoxes. SetWindowPos can run window procedures on the same thread before it returns, and boxesLock_ is not recursive, so calling it under the lock risks a deadlock if one of them ends up in ShowLater. I therefore copy showing_ under the lock, release it, and only then act. As showing_ is set and cleared only in ShowQueuedBoxes, which belongs to the main thread, checking it once before the loop is enough. Inside the loop only an empty queue has to end the call.

The rest of the queue's behaviour stays. A repeat still opens no second box, waiting boxes still come out in order from the front, and the lock is still free while MessageBoxW runs. ShowLater already ignores requests during session end, and the nested call also checks SessionEnding, so a message posted just before that point does not lift a box while the session closes. The comment at the top of the file should mention the new behaviour, because a reader would otherwise take a dropped request to have no effect.

A test on Windows should open a queued box, put another window over it, and repeat the request before and after the minute. It should check that the box is raised only the second time, that the foreground window is unchanged, and that no second box appears. It should also queue a different box and check that it shows once the first is closed. A case with a topmost main window is worth having too, to confirm that it keeps that style after the box is raised.

@@ -2,8 +2,9 @@
  * Implements the two seams over the application object. A message box asked for off the main
  * thread goes into a queue guarded by boxesLock_. A posted kMsgShowBoxes then makes the main
  * thread drain that queue one box at a time. A box equal to one that is waiting or showing is
- * dropped. The window side reads the registry of open windows and posts or sends the matching
- * messages, with Main.Handle as the hub.
+ * dropped. A request that comes while a box of the queue has stood unnoticed for a minute brings
+ * that box to the top. The window side reads the registry of open windows and posts or sends the
+ * matching messages, with Main.Handle as the hub.
  */
 #include "core/win32/win_seam.h"
 
@@ -15,6 +16,62 @@
 #include "core/win32/win_app.h"
 
 namespace zel {
+
+namespace {
+
+// The open box of the queue is brought forward at most once in this time, counted from its
+// opening, so that a report repeated at every pass does not keep it jumping.
+constexpr DWORD kBoxForwardMs = 60000;
+
+// When the open box appeared or was last brought forward; main thread only.
+DWORD boxForwardAt = 0;
+
+HWND BoxOwner(bool owned) { return owned ? App().Main.Handle.load() : nullptr; }
+
+struct TBoxSearch {
+  HWND Owner;
+  std::wstring Caption;
+  HWND Found;
+};
+
+// For EnumThreadWindows: stops at the visible dialog with the owner and caption looked for.
+BOOL CALLBACK MatchBox(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<TBoxSearch*>(param);
+  wchar_t kind[16] = {};
+  GetClassNameW(window, kind, 16);
+  if (std::wstring(kind) != L"#32770" || !IsWindowVisible(window) ||
+      GetWindow(window, GW_OWNER) != search.Owner)
+    return TRUE;
+  const int room = GetWindowTextLengthW(window) + 1;
+  std::wstring caption(static_cast<std::size_t>(room), L'\0');
+  caption.resize(static_cast<std::size_t>(GetWindowTextW(window, caption.data(), room)));
+  if (caption != search.Caption) return TRUE;
+  search.Found = window;
+  return FALSE;
+}
+
+// Brings the open box to the top and flashes it; the keyboard focus stays where it is.
+void BringBoxForward(HWND owner, const std::string& caption) {
+  if (GetTickCount() - boxForwardAt < kBoxForwardMs) return;
+  TBoxSearch search{owner, Wide(caption), nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), MatchBox, reinterpret_cast<LPARAM>(&search));
+  HWND window = search.Found;
+  if (!window || window == GetForegroundWindow()) return;
+  boxForwardAt = GetTickCount();
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) {
+    // Making it non-topmost would do the same to its owner.
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, keep);
+  } else {
+    // HWND_TOP alone may leave it below the active window of another program.
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, keep);
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
+  }
+  FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_ALL, 3, 0};
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 int TWinSeam::ShowMessage(WindowRef owner, const std::string& text, const std::string& caption,
                           unsigned flags) {
@@ -47,29 +104,45 @@
   {
     std::lock_guard<std::mutex> g(boxesLock_);
     auto same = [&](const Box& b) { return b == box; };
-    if (std::any_of(boxes_.begin(), boxes_.end(), same) || showing_ == box) return;
-    boxes_.push_back(box);
+    if (std::any_of(boxes_.begin(), boxes_.end(), same) || showing_ == box) {
+      // The message is still posted while a box is open: it may bring that box forward.
+      if (!showing_) return;
+    } else {
+      boxes_.push_back(box);
+    }
   }
   PostMessageW(app.Main.Handle, kMsgShowBoxes, 0, 0);
 }
 
 void TWinSeam::ShowQueuedBoxes() {
+  std::optional<Box> open;
+  {
+    std::lock_guard<std::mutex> g(boxesLock_);
+    open = showing_;
+  }
+  // A nested call from the open box's modal loop shows nothing itself. The outer loop then picks
+  // up whatever was queued in the meantime. The lock is free here, as moving a window can run
+  // window procedures.
+  if (open) {
+    if (!App().SessionEnding) BringBoxForward(BoxOwner(open->Owned), open->Caption);
+    return;
+  }
   for (;;) {
     Box box;
     {
       std::lock_guard<std::mutex> g(boxesLock_);
-      // A nested call from the open box's modal loop sees showing_ and returns. The outer loop
-      // then picks up whatever was queued in the meantime.
-      if (showing_ || boxes_.empty()) return;
+      if (boxes_.empty()) return;
       box = boxes_.front();
       boxes_.erase(boxes_.begin());
       showing_ = box;
     }
     // The lock is released while the box is on screen, so other threads can keep queueing. During
     // session end the queue is drained without showing anything.
-    if (!App().SessionEnding)
-      MessageBoxW(box.Owned ? App().Main.Handle.load() : nullptr, Wide(box.Text).c_str(),
-                  Wide(box.Caption).c_str(), box.Flags);
+    if (!App().SessionEnding) {
+      boxForwardAt = GetTickCount();
+      MessageBoxW(BoxOwner(box.Owned), Wide(box.Text).c_str(), Wide(box.Caption).c_str(),
+                  box.Flags);
+    }
     std::lock_guard<std::mutex> g(boxesLock_);
     showing_.reset();
   }
